CheckTheLogs always tells the user to check the logs located at the current log path. Before a log has been started that path is empty, so the sentence names no file and leaves a gap where the path belongs. The user is then asked to upload logs that this run never wrote.

When the run has no log file, the advice should say so. It should still mention the remote log and the support contact, and ask for the command and its output instead. When a log path is set, the text must stay exactly as it is today.

CheckTheLogs builds its text with one Sprintf call that puts log::CurrentLogPath() into "Check the logs located at %v for further details". It then appends the support contact and a sentence about uploading logs and artifacts. Nothing in the function looks at the value of the path. The logger's contract says that CurrentLogPath is the full path of the log file of the latest start, and that it is empty before one. The empty value is therefore a normal state, but the text does not allow for it.

The effect is easy to see with an empty path. The present lines give "Check the logs located at  for further details, If you run", with two blanks where the file name should be. The user is sent to a file that does not exist, and the sentence looks broken. The second half is no better, because it asks the user to make sure that logs are uploaded although this run has written none.

This matters because the advice is meant for internal failures, where the user has little else to go on. FailedCommandText appends it to the text of an internal Err. For an error that is not an Err it leaves out the error's own text and returns only the notice and the advice. A failure that happens before the log starts can therefore end in a message whose one concrete hint is blank.

Two parts of the text depend on the log: where to look, and what to send to support. I want both to follow the same fact, so CheckTheLogs reads the path once into a local variable and derives both parts from it. Calling CurrentLogPath twice could give two different answers if a log starts in between, and the result would then mix the two forms. The contact address sits between the two parts and is the same in both cases, so it stays in CheckTheLogs itself.

I considered putting a fallback such as "the log folder" into the existing sentence when the path is empty. That would fill the gap, but it would still claim that local logs exist, and it would leave the upload request wrong. I also considered testing the path in FailedCommandText and dropping the advice there. That would lose the contact and the remote log path, which are still useful, and a direct call to CheckTheLogs would keep the broken sentence. The choice belongs where the advice is composed.

With an empty path, the new text starts with "No log file was started for this run, so there are no local logs to check." It then names the remote log path for someone who runs the tool on a remote machine, because that log is separate from the local one. After the contact it asks for the command and its full output, which is what the user still has. Logs and artifacts from earlier runs may also help, so the upload command is still mentioned, but as an option for those only.

With a path such as "/tmp/run.log", the result has to be the same as now, character for character. It starts with "Check the logs located at /tmp/run.log for further details, If you run" and ends with the quoted upload command. I keep the odd comma before "If", because correcting the wording is not part of this task and some output may be compared against it. The blank before "For additional support" moves from the format text to the joining literal, so the joined text does not change.

The remote log path and the upload command are now needed in both forms. I give each one a constant next to the documentation pages, so that the two forms cannot drift apart. Both are passed as arguments to Sprintf, as the remote path already is. The log path also stays an argument, so a percent sign in a directory name is printed as it is and not read as a verb.

No signature changes, and FailedCommandText needs no change because it takes whatever CheckTheLogs returns. Its output does change for internal failures when no log has been started, and that is the intended difference. User validation errors return before the advice is added, so their text is unaffected. The comment at the top of the file mentions the advice about logs, so I extend it to say how that advice depends on the log file.

A test should set the path to an empty string and check that the result lacks "located at", contains the contact and the remote log path, and asks for the command and its output. A second case should set "/tmp/run.log" and compare the whole text with today's wording, since that is the promise most easily broken by accident. The path is state of the whole process, so each case should put back the earlier value. Existing checks that run without a log and expect the old opening words would have to be looked for, although a check for the contact address holds in both forms.

@@ -4,7 +4,8 @@
  * lookup tables by calling those accessors. Records are shared and never changed, so attaching a
  * cause builds a new record around it. The validation flag carried along such a chain decides
  * whether a failure is reported as the user's or as internal, and whether advice about logs is
- * added.
+ * added. That advice names the log file of the run when one was started; otherwise it says that there
+ * is none and asks for the command and its output instead.
  */
 #include "baxtrel/utils/errors/errors.h"
 
@@ -27,6 +28,12 @@
 constexpr char kDocSharedConfig[] = "https://docs.baxtrel.example.com/zarq/shared-config-files";
 constexpr char kDocIvrixVpcEndpoint[] = "https://docs.baxtrel.example.com/zarq/ivrix-vpc-endpoints";
 constexpr char kDocIvrixActivate[] = "https://docs.baxtrel.example.com/zarq/ivrix-regions";
+
+// The log of a remote run; the user has to fill in the parts in angle brackets.
+constexpr char kRemoteLogPath[] = "<workspace folder>/remote/<server>/log/baxtrel.log";
+
+// The command that uploads logs and artifacts by hand.
+constexpr char kUploadCommand[] = "baxtrel upload-support-bundle";
 
 std::string AccessDenied(std::string_view permission) {
   return zarq::base::Sprintf("The current user is not authorized to perform %s on the resource",
@@ -113,6 +120,36 @@
   return tables;
 }
 
+// The first part of the support text: which logs to read. The path is empty while no log has been
+// started, and then only the remote log can be named.
+std::string LogLocationAdvice(const std::string& log_path) {
+  if (log_path.empty()) {
+    return zarq::base::Sprintf(
+        "No log file was started for this run, so there are no local logs to check. If you run "
+        "the tool on a remote machine, check the logs at %v.",
+        kRemoteLogPath);
+  }
+  return zarq::base::Sprintf(
+      "Check the logs located at %v for further details, If you run baxtrel on a remote "
+      "machine, also check the logs at %v.",
+      log_path, kRemoteLogPath);
+}
+
+// The last part of the support text: what to send to the contact. It continues a sentence. A run
+// without a log has nothing of its own to upload, so the user's own record of it is asked for.
+std::string SupportMaterialAdvice(bool has_log) {
+  if (!has_log) {
+    return zarq::base::Sprintf(
+        "include the command you ran and its full output. If you have logs and artifacts from "
+        "earlier runs, you can upload them by running '%v'",
+        kUploadCommand);
+  }
+  return zarq::base::Sprintf(
+      "ensure you've uploaded your logs and artifacts. If they weren't uploaded "
+      "automatically, you can do so manually by running '%v'",
+      kUploadCommand);
+}
+
 // Turns an error into a leaf record: its text becomes the message, with no action and no further
 // cause.
 ErrPtr SubRecord(const char* name, bool validation, bool hide, const zarq::base::Error& e) {
@@ -217,13 +254,10 @@
 }
 
 std::string CheckTheLogs() {
-  return zarq::base::Sprintf(
-             "Check the logs located at %v for further details, If you run baxtrel on a remote "
-             "machine, also check the logs at %v. For additional support, please reach out to ",
-             log::CurrentLogPath(), "<workspace folder>/remote/<server>/log/baxtrel.log") +
-         std::string(kSupportContact) +
-         ", and ensure you've uploaded your logs and artifacts. If they weren't uploaded "
-         "automatically, you can do so manually by running 'baxtrel upload-support-bundle'";
+  // Read once, so that both parts of the advice agree on whether there is a log.
+  const std::string log_path = log::CurrentLogPath();
+  return LogLocationAdvice(log_path) + " For additional support, please reach out to " +
+         std::string(kSupportContact) + ", and " + SupportMaterialAdvice(!log_path.empty());
 }
 
 std::string FailedCommandText(const zarq::base::Error& e) {
